When a command's input is a list of files, the input drivers read and decode all of them even if the requester has gone away in the meantime. A long list or a slow volume then keeps a worker busy producing text that nobody will receive. We want the drivers to notice a cancelled request before they start on each input file, and to give nothing, with the usual cancellation error set on the command. This should hold for files delivered as descriptors and as values, alone or inside lists. Requests that are not cancelled must behave as they do today.

The two `UnpackTextOrListOrFile` overloads turn whatever a command receives into text. One takes a `Descriptor` and handles `code::kFurl`, and the other takes a `Value` and handles `Value::Kind::kFile`. Both call `BestStringFromURL`, set error 1012 with the reading error's description when that gives nothing, and otherwise wrap the text in a `Value`. Neither branch asks whether anyone still wants the result.

That matters most for lists. `UnpackAEListJustTextOrFile` sends each descriptor through the descriptor overload and stops only when an item gives nothing. A request that is cancelled while the first of several hundred files is being read therefore still has every remaining file opened, read and decoded. The worker pool is bounded and its threads are shared between clients, so this wasted reading can delay somebody else's work.

The program already has a convention for this: long loops call `CancelRequested()` and stop, and the command ends with `kCancelledError`. `QueueWork` makes the request's context current on the worker, so a driver called from queued work can ask the same question without a new parameter. On a thread with no current request, `CancelRequested()` has no origin to consult and should be false, so the present behaviour holds there.

I want the check right before a file is opened, not in the list loops. The file branches are where the expensive work happens, and every list item that is a file reaches one of them, including files in nested lists. A check there also covers a single file and an alias, because an alias is converted to a file URL and sent round to the `kFurl` branch. Checking in the loops would need the same code in two places and would still miss the file that arrives alone.

The two file branches are the same code with a different source for the URL, so adding the check to each would double a block that is already duplicated. I move the shared steps into one function local to this source file, `TextOfInputFile`, which takes the command and the URL. It needs only the command's public setters and the static `BestStringFromURL`, so the class declaration stays as it is. Both branches become a single return.

The tempting shortcut is `FailCancelled()`, but it is wrong here. It goes through `Fail`, which resumes the reply at once when the command is suspended. The driver's contract is different: it stores an error and gives nothing, and its caller then ends the command, normally with `ResumeWithErrorAlreadySet()`. Failing inside the driver would make that call a second resume, which counts as a programming error. So the new function only sets the number and the string, exactly as the 1012 path does.

Take a list of three readable file URLs where the requester disconnects while the first is being read. Today the second and third files are read as well, and the driver returns a list of three texts. With the check, the first file finishes, the second item finds the request cancelled, the error number becomes -128 and the driver returns `std::nullopt`. The first text is discarded, just as earlier items already are when a later file cannot be read.

Now take a single file that does not exist. With no cancellation, the result is error 1012 with the same description, before and after. If the request is already cancelled, the present code tries to open the file and reports 1012, while the new code reports -128 without touching the file. I think that order is right, because a read error means nothing to a requester that has left, and the file should not be opened just to find out.

There are limits I accept. A file whose reading has begun is still read and decoded whole, since the reading call takes no cancellation hook. If the cancellation arrives during the last file, the driver returns its text and the command's own work has to notice. Texts and other items that are not files are not checked, because passing them along costs little. Callers that receive nothing should already cope, since that is how an unreadable file reaches them, but it is worth checking that none of them assumes the number is always 1012.

A test should run a command under a request whose origin is cancelled and unpack a file as a descriptor, as a value, and inside a list of each kind. Each case should give nothing, with -128 on the command and exactly one reply. A second test can cancel between files by calling the driver twice, with `Cancel()` on the origin in between. The existing cases for readable and unreadable files should pass unchanged. The comments that name an unreadable file as the reason a list fails also need to mention cancellation.

@@ -4,7 +4,8 @@
  * result or error is delivered at once; otherwise queued work delivers later through
  * ResumeExecutionWithResult. Both routes read the error number and text stored on the command, so
  * an error must be set before the reply is resumed. The input drivers at the end turn descriptors,
- * values and files into text, and record a read failure in those same error fields.
+ * values and files into text. Before each file they ask whether the request has been cancelled, and
+ * they record a cancellation or a read failure in those same error fields.
  */
 #include "scripting/command.h"
 
@@ -216,6 +217,31 @@
   return BestStringFromPath(*path, error);
 }
 
+namespace {
+
+// The text of one input file of cmd. Nothing when the request has been cancelled (error -128) or
+// the file cannot be read (error 1012). Either error is only stored on cmd: the driver's caller
+// resumes the reply itself, so failing the command here would make that a second resume.
+std::optional<Value> TextOfInputFile(Command& cmd, std::string_view file_url) {
+  // Asked before each file, so that a long list stops at its next file instead of being read to
+  // the end for nobody. A file whose reading has begun is still read whole.
+  if (CancelRequested()) {
+    cmd.SetScriptErrorNumber(kCancelledError);
+    cmd.SetScriptErrorString(FromUtf8(kCancelledMessage));
+    return std::nullopt;
+  }
+  std::u16string err;
+  auto text = Command::BestStringFromURL(file_url, &err);
+  if (!text) {
+    cmd.SetScriptErrorNumber(1012);
+    cmd.SetScriptErrorString(std::move(err));
+    return std::nullopt;
+  }
+  return Value::Text(std::move(*text));
+}
+
+}  // namespace
+
 std::optional<Value> Command::UnpackTextOrListOrFile(const Descriptor& d) {
   FourCC t = d.type();
   if (IsTextType(t)) return Value::Text(DescriptorTextValue(d));
@@ -226,19 +252,11 @@
     if (!furl) return Value::Pass(d);
     return UnpackTextOrListOrFile(*furl);
   }
-  if (t == code::kFurl) {
-    std::u16string err;
-    auto text = BestStringFromURL(d.data(), &err);
-    if (!text) {
-      SetScriptErrorNumber(1012);
-      SetScriptErrorString(err);
-      return std::nullopt;
-    }
-    return Value::Text(std::move(*text));
-  }
+  if (t == code::kFurl) return TextOfInputFile(*this, d.data());
   if (d.is_list()) {
     auto l = UnpackAEListJustTextOrFile(d);
-    // One unreadable file fails the whole list, and the items already read are discarded.
+    // One unreadable file, or a cancellation noticed before a file, fails the whole list, and the
+    // items already read are discarded.
     if (!l) return std::nullopt;
     return Value::ListOf(std::move(*l));
   }
@@ -249,16 +267,7 @@
   switch (v.kind()) {
     case Value::Kind::kText: return v;
     case Value::Kind::kDescriptor: return UnpackTextOrListOrFile(v.descriptor());
-    case Value::Kind::kFile: {
-      std::u16string err;
-      auto text = BestStringFromURL(v.file().url, &err);
-      if (!text) {
-        SetScriptErrorNumber(1012);
-        SetScriptErrorString(err);
-        return std::nullopt;
-      }
-      return Value::Text(std::move(*text));
-    }
+    case Value::Kind::kFile: return TextOfInputFile(*this, v.file().url);
     case Value::Kind::kList: {
       List out;
       out.reserve(v.list().size());
@@ -279,6 +288,8 @@
   List out;
   out.reserve(list.items().size());
   for (const Descriptor& item : list.items()) {
+    // Nothing comes back for an unreadable file or a cancelled request; the error is then already
+    // on the command, and the files after this item are not opened.
     auto v = UnpackTextOrListOrFile(item);
     if (!v) return std::nullopt;
     out.push_back(std::move(*v));
